The intro window tests depend on each other and leave gaps. One long test also covers the refused second registration and the refused display mode, and class and window cleanup happens only in its last lines. An assertion that stops a test early therefore leaves the class registered, so later tests can fail for no reason of their own. Make the refusals separate cases and have cleanup happen however a test ends. Also cover what is untested: failures to set the pixel format or create the context, opening again after a release or failed attempts, and closing the window during the intro loop.

The first test carries too much. Its name, TracksKeysEndsOnRequestReleasesOnceAndReportsRefusals, already lists four subjects, and the refusals at its end are reached only if every earlier ASSERT holds. If the first creation fails, nothing is learned about the second registration or the unavailable display mode, although neither depends on that creation.

The more serious problem is cleanup. The fixture's destructor restores only glContextCalls. The window class is unregistered by a statement at the end of a test body, and in the loop test the movie, the window and the class are likewise released by the last three statements. An ASSERT returns from the body at once, so a failed one skips all of that.

A concrete case shows the effect. Suppose registerIntroWindowClass(instance) gives 1 and the following createIntroWindow gives 0. The ASSERT_EQ on the creation leaves the test with the class still registered. If the next test runs in the same process, its own registration gives 0, just as the deliberate second registration does, and it stops at its first ASSERT. One fault then shows up as several. With the release in the destructor, the class is gone before the next fixture is built, and that registration gives 1 again.

A window that survives its test is worse than a stale class name. The fixture owns the KeyDownArray that the window writes into, so a surviving window would hold a pointer into a destroyed object. The destructor therefore calls destroyIntroWindow(record) first, while keys and the recording services still exist, and only then unregisters the class, because Windows refuses to unregister a class that still has windows.

This is safe for tests that never open record. destroyIntroWindow is documented to release what exists and to be safe to call again, and the first test already relies on the second call returning 1. UnregisterClassA on an unknown class simply fails, and the destructor has no reason to look at its result. I could put a scope guard in each test instead, but the fixture already has a destructor with exactly this role, and a guard would have to be repeated in every new case.

Registering the class in SetUp of the base fixture is tempting, but it does not fit. One case is about registration itself, and the loop tests register through Win32Platform, which would then be refused. So I prefer a small openWindow helper that registers and creates, called where a test needs an open record. Its ASSERTs return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two refusals become separate tests. The old code collects both boxes and compares them by index against the texts array. Each new test expects exactly one box, with its own text, the caption "Error", and the ok and exclamation style. The display mode case keeps the 1013 by 587 setting, the check that settings.fullScreen falls back to 0, and the caption check. It also still calls destroyIntroWindow before counting boxes, so a release that showed a box of its own would still be noticed.

Splitting the refusals off would lose something: the old refused mode case was also the second creation with the same record. I keep that in the first test by opening again after the repeated release. There keys.down[VK_F1] is set to 1 before the creation and must read 0 afterwards, and the new rendering context must be non-null and current. The null check matters because two null handles would also compare equal.

The failed creation test has a gap of a different kind. GlContextCalls has five entries, in the order device context, choose pixel format, set pixel format, create context and make current, but the table breaks only the first, the second and the last. Failures of setPixelFormat and createContext leave a window with a device context and no rendering context, and no case covers them. Two small functions, one returning FALSE and one returning nullptr, fit the existing table without any new structure.

For both new entries the expectations in the loop stay as they are. The creation should return 0, and the attempted window should no longer exist. At these two steps no context comes into being, so the check on the attempted context should hold through its null branch. Once the hook that refuses windows is removed, the same record is opened with working calls and must give 1. That confirms the failed attempts leave nothing in it that blocks a later one.

The loop test covers F1, Escape and the end of the movie, but not the title-bar button. runIntroLoop promises that a closed window ends the loop and skips the game, and RunFlags says programRunning is cleared when the intro window is closed. If that link broke, a player who closes the intro would find the game starting anyway, so it deserves a case of its own.

That second loop test needs the same preparation as the first: a registered class, an open window, a player after initIntro, and a fresh lastTickCount. I move this into a fixture derived from the existing one, so settings, keys and the recording services stay shared. Its destructor releases the movie, then the window, then the class, in the order the old test uses. It runs before the base destructor, which then finds no class left to unregister.

Win32Platform keeps its window record private, so the new test has to find the handle another way. Looking it up by class name might pick up a window of another test process on the same desktop. The intro's context is current after creation, so WindowFromDC(wglGetCurrentDC()) gives exactly this window. With programRunning at 1, a posted WM_CLOSE should bring it to 0 and leave createFullScreen at 0, since nobody asked for the other mode. The window should still exist after the loop and be gone after destroyIntroWindow.

I do not assert introRunning in that case. After a close the loop ends at the quit message, as it does after F1, and the flag that matters to the caller is programRunning. Posting the message rather than sending it makes it arrive through the loop's own pump, which is the path a click on the title bar takes. The comment at the top of the file has to change too, since it counts the refusals as part of the one cycle.

@@ -1,6 +1,7 @@
 // The intro window on Wine: one cycle (creation, the keys it tracks, the
-// requests that end the cycle, a release that is safe to repeat, a refused
-// second registration and display mode), failed creations, and the loop.
+// requests that end the cycle, a release that is safe to repeat), a refused
+// second registration and display mode, creations that fail at each step,
+// and the loop.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
     record.instance = instance;
     settings = {640, 480, 32, 0};
   }
-  ~IntroWindowTest() override { glContextCalls = platformGlContextCalls; }
+  // Releases what a test left behind, also when an ASSERT cut it short: a
+  // class still registered would make the next test's registration fail.
+  ~IntroWindowTest() override {
+    destroyIntroWindow(record);
+    UnregisterClassA(introWindowClassName, instance);
+    glContextCalls = platformGlContextCalls;
+  }
+
+  void openWindow() {
+    ASSERT_EQ(registerIntroWindowClass(instance), 1);
+    ASSERT_EQ(createIntroWindow(record, "Brakmoor", settings, keys), 1);
+  }
+  // One box was shown, an error with this text.
+  void expectOneErrorBox(const char* text) {
+    ASSERT_EQ(os->messageBoxes.size(), 1u);
+    EXPECT_EQ(os->messageBoxes[0].text, text);
+    EXPECT_EQ(os->messageBoxes[0].caption, "Error");
+    EXPECT_EQ(os->messageBoxes[0].style, (os::BoxStyle{os::Buttons::ok, os::Icon::exclamation}));
+  }
 
   ScopedRecordingOs os;
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -32,10 +51,9 @@
   IntroWindow record{};
 };
 
-TEST_F(IntroWindowTest, TracksKeysEndsOnRequestReleasesOnceAndReportsRefusals) {
+TEST_F(IntroWindowTest, TracksKeysEndsOnRequestReleasesOnceAndOpensAgain) {
   for (std::int32_t& flag : keys.down) flag = 1;  // left over from a last cycle
-  ASSERT_EQ(registerIntroWindowClass(instance), 1);
-  ASSERT_EQ(createIntroWindow(record, "Brakmoor", settings, keys), 1);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_EQ(wglGetCurrentContext(), record.renderingContext);
   for (std::int32_t flag : keys.down) ASSERT_EQ(flag, 0);
   GLfloat m[16];
@@ -77,21 +95,26 @@
   EXPECT_EQ(destroyIntroWindow(record), 1);  // nothing left to release
   EXPECT_TRUE(os->messageBoxes.empty());
 
+  keys.down[VK_F1] = 1;  // still set as the next cycle starts
+  ASSERT_EQ(createIntroWindow(record, "Brakmoor", settings, keys), 1);
+  EXPECT_EQ(keys.down[VK_F1], 0);
+  EXPECT_NE(record.renderingContext, nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), record.renderingContext);
+}
+
+TEST_F(IntroWindowTest, ASecondRegistrationIsRefusedWithABox) {
+  ASSERT_EQ(registerIntroWindowClass(instance), 1);
   EXPECT_EQ(registerIntroWindowClass(instance), 0);
+  expectOneErrorBox("RegisterClassEx Failed!");
+}
+
+TEST_F(IntroWindowTest, ARefusedDisplayModeIsReportedAndOpensAWindow) {
   settings = {1013, 587, 32, 1};  // no display offers this
-  ASSERT_EQ(createIntroWindow(record, "Brakmoor", settings, keys), 1);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_EQ(settings.fullScreen, 0);
   EXPECT_TRUE(GetWindowLongPtrA(record.window, GWL_STYLE) & WS_CAPTION);
   destroyIntroWindow(record);
-  const char* texts[] = {"RegisterClassEx Failed!",
-                         "Mode Switch Failed.\nRunning In Windowed Mode."};
-  ASSERT_EQ(os->messageBoxes.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(os->messageBoxes[i].text, texts[i]);
-    EXPECT_EQ(os->messageBoxes[i].caption, "Error");
-    EXPECT_EQ(os->messageBoxes[i].style, (os::BoxStyle{os::Buttons::ok, os::Icon::exclamation}));
-  }
-  UnregisterClassA(introWindowClassName, instance);
+  expectOneErrorBox("Mode Switch Failed.\nRunning In Windowed Mode.");
 }
 
 // The window and context of the attempt under test, so the test can see
@@ -101,6 +124,8 @@
 HDC WINAPI recordingGetDC(HWND window) { return attemptedWindow = window, GetDC(window); }
 HDC WINAPI failingGetDC(HWND window) { return attemptedWindow = window, nullptr; }
 int WINAPI failingChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR*) { return 0; }
+BOOL WINAPI failingSetPixelFormat(HDC, int, const PIXELFORMATDESCRIPTOR*) { return FALSE; }
+HGLRC WINAPI failingCreateContext(HDC) { return nullptr; }
 HGLRC WINAPI recordingCreateContext(HDC dc) { return attemptedContext = wglCreateContext(dc); }
 BOOL WINAPI failingMakeCurrent(HDC, HGLRC) { return FALSE; }
 // Refuses every window this thread creates.
@@ -112,6 +137,8 @@
   ASSERT_EQ(registerIntroWindowClass(instance), 1);
   for (void (*breakStep)() : {+[] { glContextCalls.getDeviceContext = failingGetDC; },
                               +[] { glContextCalls.choosePixelFormat = failingChoosePixelFormat; },
+                              +[] { glContextCalls.setPixelFormat = failingSetPixelFormat; },
+                              +[] { glContextCalls.createContext = failingCreateContext; },
                               +[] { glContextCalls.makeCurrent = failingMakeCurrent; }}) {
     glContextCalls = platformGlContextCalls;
     glContextCalls.getDeviceContext = recordingGetDC;
@@ -130,26 +157,40 @@
   HHOOK hook = SetWindowsHookExA(WH_CBT, refuseCreation, nullptr, GetCurrentThreadId());
   EXPECT_FALSE(win32.createIntroWindow("Brakmoor", settings, keys));
   UnhookWindowsHookEx(hook);
+  // The record is fit for another try once every call works.
+  EXPECT_EQ(createIntroWindow(record, "Brakmoor", settings, keys), 1);
   EXPECT_TRUE(os->messageBoxes.empty());
-  UnregisterClassA(introWindowClassName, instance);
-}
+}
+
+// The platform's own intro window with its player, ready for the loop.
+class IntroLoopTest : public IntroWindowTest {
+ protected:
+  ~IntroLoopTest() override {
+    closeIntroMovie(win32);
+    win32.destroyIntroWindow();
+    win32.unregisterIntroWindowClass();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(win32.registerIntroWindowClass());
+    ASSERT_TRUE(win32.createIntroWindow("Brakmoor", settings, keys));
+    initIntro(win32, player, &keys);  // no movie here: reported, and a second of black
+    player.lastTickCount = win32.tickCount();
+    flags.introRunning = 1;
+  }
+
+  Win32Platform win32{instance};
+  IntroPlayer player;
+  RunFlags flags;
+};
 
 // The intro's message loop carries out the player's requests, and an update
 // that ends the intro leaves no full-screen request behind: the game's
 // message pump would hand it to this window, whose answer (WM_QUIT) would
 // end the game at once.
-TEST_F(IntroWindowTest, TheLoopTogglesOnF1AndLeavesNoRequestWhenTheIntroEndsWithIt) {
-  Win32Platform win32(instance);
-  ASSERT_TRUE(win32.registerIntroWindowClass());
-  ASSERT_TRUE(win32.createIntroWindow("Brakmoor", settings, keys));
-  IntroPlayer player;
-  initIntro(win32, player, &keys);  // no movie here: reported, and a second of black
-  player.lastTickCount = win32.tickCount();
+TEST_F(IntroLoopTest, TogglesOnF1AndLeavesNoRequestWhenTheIntroEndsWithIt) {
   MSG message;
 
   keys.down[VK_F1] = 1;
-  RunFlags flags;
-  flags.introRunning = 1;
   runIntroLoop(win32, player, flags);
   EXPECT_EQ(flags.introRunning, 1);  // the quit message ended the loop
   EXPECT_EQ(flags.createFullScreen, 1);
@@ -165,9 +206,21 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, fullscreenToggleMessage, fullscreenToggleMessage,
                               PM_REMOVE));
   }
-  closeIntroMovie(win32);
+}
+
+// The title-bar button ends the loop and skips the game; the window itself
+// stays until it is released.
+TEST_F(IntroLoopTest, AClosedWindowEndsTheLoopAndSkipsTheGame) {
+  HWND window = WindowFromDC(wglGetCurrentDC());
+  ASSERT_TRUE(IsWindow(window));
+  flags.programRunning = 1;
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  runIntroLoop(win32, player, flags);
+  EXPECT_EQ(flags.programRunning, 0);
+  EXPECT_EQ(flags.createFullScreen, 0);
+  EXPECT_TRUE(IsWindow(window));
   win32.destroyIntroWindow();
-  win32.unregisterIntroWindowClass();
+  EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
